The pictogram tests draw the sun, the power symbol, the wifi symbol and the non-empty arcs around the origin. A symbol that ignored its centre, or mixed up the centre's x and y, would still pass those checks. Devices place these symbols all over a face, so position matters as much as shape. Please extend the tests so that these symbols, the arc helper and the straight-line symbols (chevrons, plus and minus) are also drawn around a centre away from the origin, and check that their geometry follows it with the shape unchanged.

The tests here pin shapes well but say little about position. The power stem is expected at exactly (0, −50) and (0, −5), the wifi dot is compared with a focus that is 40 below a centre at the origin, and the backwards arc is expected to run from (−10, 0) to (10, 0). All of these are coordinates relative to the centre that happen to equal absolute coordinates, because the centre is (0, 0).

That coincidence hides a whole class of mistakes. The header describes a pictogram as drawn around a centre at a size, and `elements`, `contours` and `arcPath` all take that centre as a parameter. If one ray of the sun or one arc of the wifi symbol forgot to add the centre, its points would still come out right when the centre is zero. I have no reason to think the program does this today; the gap is that the tests could not tell.

The power symbol is a concrete example. With the present checks the stem starts at (0, −50) and ends at (0, −5), and a stem that dropped the centre would give those same two points and pass. Drawn around (120, −75), the correct stem runs from (120, −125) to (120, −80). A stem without the centre would still start at (0, −50), which is off by 120 in x and 75 in y, so it fails at once.

The arc helper gives a second example. `arcPath` from π to 0 with radius 10 around the origin starts at (−10, 0) and ends at (10, 0), and the present lines check exactly that. Around (120, −75) the same sweep has to start at (110, −75) and end at (130, −75). The power ring and the wifi arcs are probably built on this helper, so it deserves its own check, which also makes a failure easier to trace.

The choice of the second centre matters. A centre such as (10, 10) would not notice x and y being swapped, because both components are equal. I take 120 and −75: both are non-zero, they differ in magnitude and they differ in sign. A swap, a dropped component or a flipped sign therefore moves the geometry by far more than any tolerance in use here.

There are two ways to state the expectation. I could write out every absolute coordinate again for the new centre, but that repeats the trigonometry for each ray and arc and makes the tests long. The alternative is to draw the symbol twice, once around the origin and once around the new centre, and require the second path to be the first one shifted by the difference. The origin drawing is already pinned for the sun's rays, the ring and the wifi arcs, so the shifted comparison carries those guarantees over to the new position.

`BezierPath` already has `translated`, and comparing `drawn.translated(dx, dy)` with the moved path by `==` looks tempting. That comparison is exact on doubles, though. Adding the centre before or after a multiplication can change the last bit, and the test would then fail over rounding that nobody cares about. So I want a comparison that goes point by point with the same 1e-9 tolerance that `expectNear` uses by default. Around coordinates of about 125 the spacing of doubles is roughly 1.4e-14, so rounding stays far below that limit.

The helper must look at more than the end points. Two cubics can share their ends and still bulge differently if a control point lacks the centre, so both control points are compared as well. The numbers of subpaths and segments, the closed flag and the kind of each segment have to agree too, because moving a symbol should not change its structure. The size comparisons are assertions, since indexing into a shorter list would be out of bounds.

A purely relative comparison has one weakness: it proves that two drawings differ by the offset, not that either is in the right place. For that reason I keep a few absolute expectations beside it. The stem's ends, the chevron's corners, the ends of the backwards arc and the distance of the wifi arcs from the moved focus at (120, −35) are stated directly. If the relative helper ever had a mistake of its own, these would still catch a misplaced symbol.

The sun's disc and the wifi dot are treated differently from the lines and arcs. They are round, and what matters is where their middle lies, so I check the centre of their bounds instead of each point. That is the form the dot's existing check already uses, and it does not tie the test to how a full circle is cut into pieces. For the disc I also repeat the width of 34 at size 100, so that moving it does not alter its extent.

The straight symbols need a test of their own. The absolute corners of `chevronUp` are already pinned around a centre of (100, 100), but the other chevrons, plus and minus have no comparable check as far as I know. I draw all six around both centres and compare them. I do not assert exact corners for the five others, because the header promises a direction and a nominal extent, not proportions. For `chevronUp`, the known offsets of (−20, 10), (0, −10) and (20, 10) at size 40 give (100, −65), (120, −85) and (140, −65).

For the arcs I use several sweeps: a quarter turn, a full turn, the backwards half turn and one from −1 to 2.5 that starts and ends off the axes. Together they cover one piece, several pieces, a reversed direction and angles where neither sine nor cosine is zero at the ends. The number of pieces depends on the sweep, which is the same for both centres, so comparing structure is safe here.

Each comparison needs enough context when it fails. The helper is shared by several loops, and a bare report from inside it would not say which ray or which symbol is wrong. A `SCOPED_TRACE` with the index or with `rawValue()` solves that without adding a message parameter to the helper.

The existing checks all remain as they are, including the ones around the origin, since the new comparisons lean on them. The following test on `contours` compares its result with the element paths, so it can probably not notice a misplaced centre by itself. Once the elements are pinned at a second centre, its equality becomes more useful as well. No production code is involved, and every new expectation follows from the documented meaning of the centre together with the offsets that the tests already state.

@@ -25,6 +25,31 @@
 void expectNear(Vector2 actual, Vector2 expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// A centre away from the origin. Its components differ in size and sign, so a dropped, swapped or
+// negated one shows up in every point.
+constexpr Vector2 movedCentre{120, -75};
+
+// Checks that one path is another shifted by the offset: the same subpaths and segments in the same
+// order, with every point, control points included, moved alike.
+void expectMoved(const BezierPath& moved, const BezierPath& original, Vector2 offset) {
+    ASSERT_EQ(moved.subpaths.size(), original.subpaths.size());
+    for (std::size_t i = 0; i < original.subpaths.size(); ++i) {
+        const Subpath& a = moved.subpaths[i];
+        const Subpath& b = original.subpaths[i];
+        EXPECT_EQ(a.isClosed, b.isClosed);
+        expectNear(a.start, b.start + offset);
+        ASSERT_EQ(a.segments.size(), b.segments.size());
+        for (std::size_t j = 0; j < b.segments.size(); ++j) {
+            expectNear(a.segments[j].end(), b.segments[j].end() + offset);
+            ASSERT_EQ(a.segments[j].isLine(), b.segments[j].isLine());
+            if (const auto* c = b.segments[j].asCubic()) {
+                expectNear(a.segments[j].asCubic()->control1, c->control1 + offset);
+                expectNear(a.segments[j].asCubic()->control2, c->control2 + offset);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +104,24 @@
     EXPECT_EQ(s.segments, (std::vector<PathSegment>{PathSegment::line({100, 90}), PathSegment::line({120, 110})}));
 }
 
+TEST(Pictogram, StraightSymbolsMoveWithTheirCentre) {
+    for (const Pictogram::Case c : {Pictogram::chevronUp, Pictogram::chevronDown, Pictogram::chevronLeft,
+                                    Pictogram::chevronRight, Pictogram::plus, Pictogram::minus}) {
+        const Pictogram p(c);
+        SCOPED_TRACE(p.rawValue());
+        const auto drawn = p.elements({0, 0}, 40, 1);
+        const auto moved = p.elements(movedCentre, 40, 1);
+        ASSERT_EQ(moved.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) expectMoved(moved[i].path(), drawn[i].path(), movedCentre);
+    }
+    // The corners of chevronUp in absolute terms: 20 to either side, the apex 10 above the centre.
+    const auto chevron = Pictogram(Pictogram::chevronUp).elements(movedCentre, 40, 1);
+    const Subpath& s = chevron.at(0).path().subpaths.at(0);
+    expectNear(s.start, {100, -65});
+    expectNear(s.segments.at(0).end(), {120, -85});
+    expectNear(s.segments.at(1).end(), {140, -65});
+}
+
 TEST(Pictogram, SunDiscIsStrokedOnceDrawnLargeEnough) {
     const Pictogram sun(Pictogram::sun);
     // The disc spans 0.34 of the size; times the scale that gives the canvas widths noted, and the
@@ -96,6 +139,16 @@
         EXPECT_NEAR(ray.segments.at(0).end().length(), 50, 1e-9) << i;
         EXPECT_NEAR(std::atan2(ray.start.y, ray.start.x), std::remainder(i * pi / 4, 2 * pi), 1e-9) << i;
     }
+    // Around another centre the disc sits on it, as wide as before, and every ray moves along.
+    const auto moved = sun.elements(movedCentre, 100, 1);
+    ASSERT_EQ(moved.size(), drawn.size());
+    const Rect movedDisc = moved[0].path().bounds();
+    EXPECT_NEAR(movedDisc.width, 34, 1e-9);
+    expectNear(movedDisc.center(), movedCentre);
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMoved(moved[i].path(), drawn[i].path(), movedCentre);
+    }
 }
 
 TEST(Pictogram, PowerRingOpensAtTheTop) {
@@ -112,6 +165,17 @@
     const Subpath& stem = drawn[1].path().subpaths.at(0);
     EXPECT_EQ(stem.start, (Vector2{0, -50}));
     EXPECT_EQ(stem.segments.at(0).end(), (Vector2{0, -5}));
+
+    // Around another centre the ring and the stem move together, so the gap stays at the top.
+    const auto moved = Pictogram(Pictogram::power).elements(movedCentre, 100, 1);
+    ASSERT_EQ(moved.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMoved(moved[i].path(), drawn[i].path(), movedCentre);
+    }
+    const Subpath& movedStem = moved[1].path().subpaths.at(0);
+    expectNear(movedStem.start, {120, -125});
+    expectNear(movedStem.segments.at(0).end(), {120, -80});
 }
 
 TEST(Pictogram, ThermometerAndWifiSitAroundTheirCentre) {
@@ -141,6 +205,17 @@
     // The fourth element is the filled dot at the focus.
     ASSERT_NE(wifi[3].asFill(), nullptr);
     expectNear(wifi[3].path().bounds().center(), focus);
+
+    // Around another centre the focus stays 40 below it, and the arcs and the dot follow.
+    const auto movedWifi = Pictogram(Pictogram::wifi).elements(movedCentre, 100, 1);
+    ASSERT_EQ(movedWifi.size(), wifi.size());
+    const Vector2 movedFocus = movedCentre + focus;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectMoved(movedWifi[i].path(), wifi[i].path(), movedCentre);
+        EXPECT_NEAR(movedWifi[i].path().subpaths.at(0).start.distance(movedFocus), radii[i], 1e-9);
+    }
+    expectNear(movedWifi[3].path().bounds().center(), movedFocus);
 }
 
 TEST(Pictogram, ArcPathUsesQuarterTurnPieces) {
@@ -169,6 +244,21 @@
         EXPECT_GT(middle.y, 0);  // through angle π/2, which is +y
         current = c->to;
     }
+
+    // The centre only shifts an arc: a quarter turn, a full turn, a backwards half turn and a sweep
+    // that starts and ends off the axes.
+    struct Sweep {
+        double from;
+        double to;
+    };
+    for (const Sweep& sweep : {Sweep{0, pi / 2}, Sweep{0, 2 * pi}, Sweep{pi, 0}, Sweep{-1, 2.5}}) {
+        SCOPED_TRACE(sweep.to);
+        expectMoved(Pictogram::arcPath(movedCentre, 10, sweep.from, sweep.to),
+                    Pictogram::arcPath({0, 0}, 10, sweep.from, sweep.to), movedCentre);
+    }
+    const Subpath movedBack = Pictogram::arcPath(movedCentre, 10, pi, 0).subpaths.at(0);
+    expectNear(movedBack.start, {110, -75});
+    expectNear(movedBack.segments.back().end(), {130, -75});
 }
 
 TEST(Pictogram, ContoursArePathsOfTheElementsAtScaleOne) {
